The header test with the data table states each row's personalised flag and disclaimer twice, once as input to the brief and once as the expected value, so a row can be edited into contradicting itself. The table also needs a metatype declaration only because it carries whole briefs. The brief helper takes five positional arguments, so a call does not say which number is the item count and which the verified count. The chip's wording is repeated too. State every such value once and make the calls readable, without weakening any check.

The table in showsBackendCountsChipAndDisclaimer_data has four columns: a finished DailyBrief, the counts line, a chip flag and a disclaimer. The last two are not independent expectations. The first row passes true and 仅供参考 into brief() and then writes true and 仅供参考 again as the chip and disclaimer columns. The second row does the same with false and an empty QString. The header is supposed to show exactly what the brief carries, so each pair has to agree by construction, yet nothing in the table makes it agree.

The practical cost is a misleading failure. If someone changes the disclaimer inside the brief() call of the first row and forgets the column, the comparison on disclaimerLabel() fails although the header is right. The reader then has to compare two literals across wrapped lines to find out that the row contradicts itself. I want a row where that mistake cannot be written.

My solution is to make the columns the plain inputs: date, itemCount, verified, personalized and disclaimer, followed by counts as the one value that is purely expected. The test function fetches the inputs, builds the brief from them and compares the header with those same fetched values. The counts line stays a literal in each row, because its format is what the test pins down, and computing it from the inputs would only repeat the header's own logic.

A smaller alternative is to keep the DailyBrief column and read the expectations back through personalized() and disclaimer(). I decide against it because it loosens the checks. If copyWith dropped the personalised flag, the brief would say false, the header would show no chip, and the test would agree with both. With the raw column, the expectation is still the literal true from the row, so that fault is still caught, just as it is today.

With only strings, integers and a bool in the table, no DailyBrief has to travel in a QVariant. The Q_DECLARE_METATYPE line and its comment exist only for that column, so both can go. I make the two number columns int and not qint64, because QTest requires the streamed type to match the column type exactly, and plain literals such as 12 and 7 are then correct as they stand. The values convert implicitly to the std::optional<qint64> members of DailyBrief::Changes when the brief is built.

The helper itself is the second awkward part. A call such as brief(u"2024-05-01"_s, 1, 1, false, text) gives no hint which 1 is the item count, and swapping the two numbers in a table row would compile without complaint. Its body also does little more than copy five parameters into the identically shaped fields of DailyBrief::Changes. That struct already offers named fields, so I let brief() take a Changes directly. Callers then use designated initializers, and each number stands next to its field name.

The helper keeps the one thing it really contributes. It sets changes.items to a list of exactly one BriefItem before calling copyWith, so the comment above it, that every brief holds one item whatever itemCount says, stays true. The assignment comes after the caller's fields are filled in, so even a caller that sets items gets the single item. Fields that a caller leaves unset keep the defaults of DailyBrief(), which for personalized is false. The long-disclaimer test can therefore omit that field and still build a brief that is not personalised.

The chip's wording 已按订阅个性化 also appears twice in the test body, once alone for the chip's text and once with a leading separator for accessibleText. These are meant to be the same words, since the screen reader text is the counts line followed by the chip. I put them in a small function, chipText(), and prepend the separator where the accessible text is built. A function avoids a QString object with static storage, and an outright change of wording then touches one literal.

Taking the first row as an example, the present code builds a brief with date 2024-05-01, counts 12 and 7, true and 仅供参考, and expects the line "2024-05-01 · 12 条 · 已核实 7", a chip and that disclaimer. Afterwards the same five values come from the columns, the brief has the same contents, and the expectations are the same. The accessible text expected is still "2024-05-01 · 12 条 · 已核实 7 · 已按订阅个性化".

The second row is the edge case worth checking. Its date and disclaimer are both QString(), its counts are 3 and 0, and personalized is false. The expected line is still " · 3 条 · 已核实 0", starting with the separator. With no chip, the ternary yields an empty string, so the accessible text must equal the counts line alone, and findChildren must still return no CompactChip. An absent disclaimer label still compares as an empty text.

No new case is needed, because the header's behaviour is not in question and every comparison survives with the same expected value. What matters is that both row names stay as they are, so a single row can still be selected by name, and that the comments about the hidden chip and the absent label remain beside the checks they explain. In the test body I call the built object dailyBrief, because a local named brief would hide the helper that creates it.

@@ -14,21 +14,21 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets a DailyBrief travel in a QVariant, which the test table's columns require.
-Q_DECLARE_METATYPE(DailyBrief)
-
 namespace {
 
 // Every brief holds exactly one item whatever itemCount says, so a line reading 12 can't have come
 // from counting the list.
-DailyBrief brief(const QString &date, qint64 itemCount, qint64 verified, bool personalized, const QString &disclaimer)
+// Fields that the caller leaves unset keep the defaults of an empty brief.
+DailyBrief brief(DailyBrief::Changes changes)
 {
-    return DailyBrief().copyWith({.briefDate = date,
-                                  .items = QList<BriefItem>{BriefItem()},
-                                  .itemCount = itemCount,
-                                  .verifiedCount = verified,
-                                  .personalized = personalized,
-                                  .disclaimer = disclaimer});
+    changes.items = QList<BriefItem>{BriefItem()};
+    return DailyBrief().copyWith(changes);
+}
+
+// The chip's label, which also ends the text for screen readers.
+QString chipText()
+{
+    return u"已按订阅个性化"_s;
 }
 
 } // namespace
@@ -46,39 +46,49 @@
 
 void BriefHeaderTest::showsBackendCountsChipAndDisclaimer_data()
 {
-    QTest::addColumn<DailyBrief>("brief");
+    // What the brief holds; the chip and the disclaimer are expected to follow these directly.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<int>("verified");
+    QTest::addColumn<bool>("personalized");
+    QTest::addColumn<QString>("disclaimer");
+    // The line expected from them.
     QTest::addColumn<QString>("counts");
-    QTest::addColumn<bool>("chip");
-    QTest::addColumn<QString>("disclaimer");
 
     QTest::newRow("personalised with disclaimer")
-        << brief(u"2024-05-01"_s, 12, 7, true, u"仅供参考"_s) << u"2024-05-01 · 12 条 · 已核实 7"_s << true
-        << u"仅供参考"_s;
+        << u"2024-05-01"_s << 12 << 7 << true << u"仅供参考"_s << u"2024-05-01 · 12 条 · 已核实 7"_s;
     // Without a date the line still begins with the separator, and zero verified items are written
     // out as 0.
     QTest::newRow("empty date starts with the separator")
-        << brief(QString(), 3, 0, false, QString()) << u" · 3 条 · 已核实 0"_s << false << QString();
+        << QString() << 3 << 0 << false << QString() << u" · 3 条 · 已核实 0"_s;
 }
 
 void BriefHeaderTest::showsBackendCountsChipAndDisclaimer()
 {
-    QFETCH(DailyBrief, brief);
-    QFETCH(bool, chip);
+    QFETCH(QString, date);
+    QFETCH(int, itemCount);
+    QFETCH(int, verified);
+    QFETCH(bool, personalized);
     QFETCH(QString, disclaimer);
 
-    const BriefHeader header(brief);
+    const DailyBrief dailyBrief = brief({.briefDate = date,
+                                         .itemCount = itemCount,
+                                         .verifiedCount = verified,
+                                         .personalized = personalized,
+                                         .disclaimer = disclaimer});
+    const BriefHeader header(dailyBrief);
     QTEST(header.countsLabel()->text(), "counts");
     // A header without the chip returns null here, and the child search below confirms that no
     // hidden chip was created either.
-    QCOMPARE(header.personalizedChip() != nullptr, chip);
-    if (chip)
-        QCOMPARE(header.personalizedChip()->text(), u"已按订阅个性化"_s);
+    QCOMPARE(header.personalizedChip() != nullptr, personalized);
+    if (personalized)
+        QCOMPARE(header.personalizedChip()->text(), chipText());
     // An absent label and an empty text both count as no disclaimer.
     QCOMPARE(header.disclaimerLabel() ? header.disclaimerLabel()->text() : QString(), disclaimer);
-    QCOMPARE(header.findChildren<CompactChip *>().size(), chip ? 1 : 0);
+    QCOMPARE(header.findChildren<CompactChip *>().size(), personalized ? 1 : 0);
     // Screen readers hear the chip with the counts.
-    QCOMPARE(BriefHeader::accessibleText(brief),
-             header.countsLabel()->text() + (chip ? u" · 已按订阅个性化"_s : QString()));
+    QCOMPARE(BriefHeader::accessibleText(dailyBrief),
+             header.countsLabel()->text() + (personalized ? u" · "_s + chipText() : QString()));
 }
 
 void BriefHeaderTest::countsComeFromStatsNotFromItems()
@@ -96,7 +106,8 @@
 void BriefHeaderTest::longDisclaimerWrapsToMoreHeight()
 {
     const QString text = u"本日报内容由程序自动聚合公开信息生成，仅供参考，不构成任何投资建议。"_s.repeated(4);
-    const BriefHeader header(brief(u"2024-05-01"_s, 1, 1, false, text));
+    const BriefHeader header(
+        brief({.briefDate = u"2024-05-01"_s, .itemCount = 1, .verifiedCount = 1, .disclaimer = text}));
     QVERIFY(header.hasHeightForWidth());
     // The text is repeated four times so that it needs more lines at 300 pixels than at 1000; a
     // text fitting one line at both widths would give equal heights.
